The noise functions return NaN when a coordinate is infinite or NaN. `noise_turbulence` also does so for a very large finite coordinate, because an octave's scaling can overflow to infinity. The cell number already saturates in these cases, so the result should be as well defined as the cell. An infinite lattice coordinate should give the value that a huge finite one gives, and a NaN coordinate should behave like 0. `tree_turbulence_noise` should return the first table entry for either. One NaN spoils the shading computed from it. Results for ordinary finite coordinates must stay exactly as they are.

`noise_value` takes two things from each coordinate: a cell number and a fraction within that cell. The cell number is safe for any input, because `double_to_i32` saturates infinities and turns NaN into 0. The fraction is not safe. It is computed as `x - cx`, and for an infinite `x` the value of `cx` is the same infinity, so the subtraction gives NaN. `weight` passes that NaN on, and the blends carry it into the result.

Take `noise_value` at an infinite x with y and z both 0. Under the present lines `cx` is infinity, `ix` is 2147483647, `fx` is NaN and `sx` is NaN. Both `w[0]` and `w[1]` are perfectly good numbers, yet `w[0] + sx * (w[1] - w[0])` is NaN. With x at 1e300 the cell is also 2147483647, but the fraction is 0, so the function returns `w[0]`. The lattice therefore already has a sensible answer for the far end of the axis, and only the subtraction stops infinity from reaching it.

`noise_turbulence` makes this reachable from finite input. It scales the coordinates by `k`, which doubles with every octave. With x at 1e308 the first octave is finite, but the second asks for 2e308, which is beyond the range of a double and becomes infinity. That octave contributes NaN, and `sum` stays NaN from there on. `tree_turbulence_noise` has the same flaw in its own form: `std::fmod` of an infinity is NaN, which converts to index 0, while `x - std::trunc(x)` is NaN. The test `f <= 0` is false for NaN, so the early return is skipped and the cubic is evaluated with a NaN parameter.

The tree evaluation multiplies these results by an amplitude and uses them as heights or offsets, so a NaN goes straight into the shading. A finite but arbitrary value is far less harmful there, because it affects one sample and does not spread through every sum that it enters.

I want the rule to live in one place, which is the fraction. A small helper, `fraction_above`, returns `v - c` when `v` is finite and 0 otherwise. Fraction 0 means that the coordinate lies exactly on its cell's lower corner. For positive infinity that is the corner of the saturated cell 2147483647, just as for 1e300. For negative infinity it is the corner of cell -2147483648, which is also what -1e300 gives, since subtracting 1 from a number of that size changes nothing. NaN lands on cell 0 with fraction 0, which is exactly the position of the coordinate 0.

An alternative is to check the arguments at the top of `noise_value` and return a constant. That would discard the other two coordinates even when they are fine, and it would put an unrelated value next to the one that 1e300 gives. Clamping the coordinates to some large finite bound would also work for infinities, but it needs a chosen limit, it still needs a separate rule for NaN, and it would have to be repeated in `tree_turbulence_noise`. Correcting the fraction needs no such limit and leaves the other axes blending normally.

`noise_value` currently spells out the split three times, spread over the lines for `cx`, `fx`, `ix`, the arrays `a`, `b` and `k`, and the weights. Using the helper there would mean three more copies of the same decision, so I restructure the function around one axis at a time. `axis_span` holds the two cells and the weight of the second one, and `span_of` builds it from a coordinate. The linear interpolation, which also appears three times, becomes `blend`. The loops then contain only the hashing and the blending, and the names say which axis each intermediate value belongs to.

The restructuring must not move a finite result by even one bit, because the tests compare with `EXPECT_EQ`. `blend` evaluates `from + w * (to - from)`, which is the same expression in the same order as before. `weight` and `next_cell` keep their bodies. The lattice values are still integer exclusive-ors of the same four operands, and regrouping the cell numbers of x and y into `xy` cannot change an integer result.

The negative-integer convention deserves a check, because it is easy to lose when rewriting a split. For x equal to -2.0, `cell_of` returns -3, the fraction is 1 and `weight` gives 1. Under the new lines `span_of` computes the same cell, `fraction_above` returns -2.0 minus -3.0, which is 1, and the weight is again 1. The sign-bit rule for -0.0 is likewise untouched, since -0.0 is finite and goes through the same subtraction.

In `tree_turbulence_noise` I only replace the computation of `f`. With a period of 4 and an infinite `x`, the index is 0 and `f` is now 0, so the existing early return gives `values[0]`. For x at 1.5 the index is 1 and `f` is 0.5, exactly as today. There is no natural limit at infinity for a periodic function, so the first entry is a convention, but it follows from the index that the conversion already yields. The result is finite only if that entry is finite, and I leave the caller's table alone. The extra cost is one finiteness test per coordinate, which is small beside the hashing.

Tests should pin the equalities, not merely that the results are finite. An infinite coordinate should equal 1e300 on each axis and with both signs, and NaN should equal 0. Turbulence at 1e308 should be finite, and so should turbulence at infinity and NaN. `tree_turbulence_noise` at infinity and at NaN should equal the table's first entry. The existing exact comparisons for ordinary coordinates already guard the rewritten blending.

@@ -3,6 +3,9 @@
  * hashed corners of the lattice cell around a point, and noise_turbulence sums five octaves of it.
  * tree_turbulence_noise interpolates a caller's table instead, and its period must be in
  * turb_table_period before the call.
+ *
+ * Infinite and NaN coordinates give defined values too. On the lattice an infinity reads the corner
+ * that huge finite coordinates read, and NaN reads as 0; in a caller's table both read entry 0.
  */
 #include "shading/noise.h"
 
@@ -27,15 +30,36 @@
 constexpr std::array<int32_t, 256> table_at_load = generated_table();
 
 // Truncation toward zero, minus one when the sign bit is set (so -0.0 lies in cell -1 with fraction 1).
+// An infinity comes back unchanged and NaN stays NaN; span_of gives both a cell number.
 double cell_of(double v) {
     const double c = std::trunc(v);
     return std::signbit(v) ? c - 1.0 : c;
 }
 
+// How far v lies above c, its cell or its whole part. For an infinity the subtraction would be
+// inf - inf, which is NaN, so infinities and NaN count as lying exactly on c.
+double fraction_above(double v, double c) { return std::isfinite(v) ? v - c : 0.0; }
+
 double weight(double f) { return f * f * (3 - 2 * f); }
+
+double blend(double from, double to, double w) { return from + w * (to - from); }
 
 // The cells' sums wrap in 32 bits instead of overflowing.
 int32_t next_cell(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) + 1u); }
+
+// One axis of a lattice lookup: the two cells whose corners enclose the coordinate, and the weight of
+// the second one.
+struct axis_span {
+    int32_t cell[2];
+    double w;
+};
+
+// The conversion saturates, so an infinity takes the outermost cell; NaN takes cell 0.
+axis_span span_of(double v) {
+    const double c = cell_of(v);
+    const int32_t i = double_to_i32(c);
+    return {{i, next_cell(i)}, weight(fraction_above(v, c))};
+}
 
 // The unsigned cast lets negative cells wrap into the table: -1 reads entry 255.
 int32_t at(int32_t i) { return noise_table[static_cast<uint32_t>(i) & 255u]; }
@@ -48,27 +72,25 @@
 void noise_init() { noise_table = table_at_load; }
 
 double noise_value(double x, double y, double z) {
-    const double cx = cell_of(x), cy = cell_of(y), cz = cell_of(z);
-    const double fx = x - cx, fy = y - cy, fz = z - cz;
-    const int32_t ix = double_to_i32(cx), iy = double_to_i32(cy), iz = double_to_i32(cz);
-    const int32_t a[2] = {ix, next_cell(ix)};
-    const int32_t b[2] = {iy, next_cell(iy)};
-    const int32_t k[2] = {iz, next_cell(iz)};
+    const axis_span ax = span_of(x);
+    const axis_span ay = span_of(y);
+    const axis_span az = span_of(z);
 
-    const double sx = weight(fx), sy = weight(fy), sz = weight(fz);
-    double w[2];
+    // Blend along z first, then y, then x.
+    double on_x[2];
     for (int i = 0; i < 2; ++i) {
-        const int32_t hx = at(a[i]) >> 7;
-        double v[2];
+        const int32_t hx = at(ax.cell[i]) >> 7;
+        double on_y[2];
         for (int j = 0; j < 2; ++j) {
-            const int32_t hy = at(b[j] ^ hx) >> 3;
-            const double v0 = at(k[0] ^ hy) ^ k[0] ^ b[j] ^ a[i];
-            const double v1 = at(k[1] ^ hy) ^ k[1] ^ b[j] ^ a[i];
-            v[j] = v0 + sz * (v1 - v0);
+            const int32_t hy = at(ay.cell[j] ^ hx) >> 3;
+            const int32_t xy = ax.cell[i] ^ ay.cell[j];
+            const double z0 = at(az.cell[0] ^ hy) ^ az.cell[0] ^ xy;
+            const double z1 = at(az.cell[1] ^ hy) ^ az.cell[1] ^ xy;
+            on_y[j] = blend(z0, z1, az.w);
         }
-        w[i] = v[0] + sy * (v[1] - v[0]);
+        on_x[i] = blend(on_y[0], on_y[1], ay.w);
     }
-    return w[0] + sx * (w[1] - w[0]);
+    return blend(on_x[0], on_x[1], ax.w);
 }
 
 double noise_turbulence(double x, double y, double z) {
@@ -78,6 +100,7 @@
     double sum = 0;
     double k = 1;
     for (int octave = 0; octave < 5; ++octave, k *= 2) {
+        // A huge finite coordinate can overflow to infinity here; noise_value still gives a finite value.
         const double n = noise_value(k * x, k * y, k * z);
         sum += std::fabs(2 * n - 1) / k;
     }
@@ -89,7 +112,8 @@
     if (P <= 0 || !values) return 0;
     x = std::fabs(x);
     const int32_t i = double_to_i32(std::fmod(x, P));
-    const double f = x - std::trunc(x);
+    // For an infinity or NaN, fmod is NaN and i is 0; f is 0 as well, so entry 0 is returned below.
+    const double f = fraction_above(x, std::trunc(x));
     const double y0 = values[i];
     if (f <= 0) return y0;
     // Indices wrap at the period: with P 4 and i 3, the next three values are entries 0, 1 and 2.
